The title window test spells out the state of the layout tabs in a different way at each point, and after the view event for tab 2 it says nothing about tab 1. A view that wrongly left tab 1 pressed would pass there. Check the complete set of pressed tabs the same way at each of these points, so that a failure shows which tabs are pressed.

TabsFollowTheLayoutMode asks the same question three times, namely which of the three tabs are pressed, and it writes the answer in three forms. The mode loop compares `IsPressed()` with `mode - 60 == i` for each tab. After `WM_VIEW_EVENT` with 2 there are two separate checks, one for tab 0 and one for tab 2. After `WM_VIEW_EVENT` with 3 there is another loop over all tabs. The middle form is the weak one, because it never looks at tab 1. Selecting one layout should leave one tab pressed, and the present lines do not establish that.

I want one small function that returns the positions of the pressed tabs as a vector, so that each point becomes a single comparison with a literal value. Adding the missing `EXPECT_FALSE` for tab 1 would close the gap, but it would leave the three forms in place, and the next check could skip a tab again. Returning a single index would not do either, since two tabs pressed at once is exactly the fault worth seeing. `SelectedIndex()` on `CTitleView` is no substitute, because it reports what the view has recorded and not what the strips are told to draw.

For the mode loop I prefer a table with the expected positions written out. The present expression `mode - 60 == i` makes the reader work out the result, most of all for 65, where the point is that nothing is pressed. With the table, mode 61 expects {1} and mode 65 expects an empty list. The set of modes stays 60, 61, 62 and 65, and all three tabs are still covered for each of them, so no check is loosened. The mode is still streamed into the failure message. The tab index no longer has to be, because the vectors themselves show it.

Take a view built with mode 60 that receives the event with 2 and, through a fault, ends with tabs 1 and 2 both pressed. Under the present lines tab 0 is released and tab 2 is pressed, so both checks pass. Under the new lines the function returns {1, 2}, the expected value is {2}, and the failure prints both lists. For a correct view the function returns {2}, and after the event with 3 it returns an empty vector, which matches what the present loop demands.

The stricter check after the first event should hold with the program as it is. The view starts in mode 60, for which the loop already requires tab 1 to be released, and the event with 2 makes tab 2 the layout in force, so nothing gives tab 1 a reason to be pressed. The function needs only the const accessors `LayoutButton()` and `IsPressed()`, so it can take the view by const reference.

@@ -582,12 +582,27 @@
 
 // ---- title window ----
 
+// The positions of the pressed tabs in ascending order, so that one comparison covers all three
+// and a second pressed tab cannot go unnoticed.
+std::vector<int> PressedTabs(const CTitleView& view) {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+        if (view.LayoutButton(i)->IsPressed())
+            out.push_back(i);
+    }
+    return out;
+}
+
 TEST(TitleWindow, TabsFollowTheLayoutMode) {
+    struct Case {
+        int mode;
+        std::vector<int> pressed;
+    };
     // Tab i stands for mode 60 + i, so 65 matches none of the three and no tab is pressed.
-    for (int mode : {60, 61, 62, 65}) {
-        CTitleView view(mode);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(view.LayoutButton(i)->IsPressed(), mode - 60 == i) << mode << " " << i;
+    const Case cases[] = {{60, {0}}, {61, {1}}, {62, {2}}, {65, {}}};
+    for (const Case& c : cases) {
+        CTitleView view(c.mode);
+        EXPECT_EQ(PressedTabs(view), c.pressed) << c.mode;
     }
     CTitleView view(60);
     EXPECT_EQ(view.TopButton()->geometry(), QRect(0, 0, 27, 25));
@@ -596,11 +611,10 @@
     EXPECT_EQ(view.LayoutButton(2)->geometry(), QRect(0, 245, 27, 110));
     // The main window's answer to a layout change.
     msg::sendMessage(&view, msg::WM_VIEW_EVENT, 2);
-    EXPECT_FALSE(view.LayoutButton(0)->IsPressed());
-    EXPECT_TRUE(view.LayoutButton(2)->IsPressed());
+    EXPECT_EQ(PressedTabs(view), std::vector<int>{2});
+    // There is no tab 3, so this releases the one that was pressed.
     msg::sendMessage(&view, msg::WM_VIEW_EVENT, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(view.LayoutButton(i)->IsPressed());
+    EXPECT_EQ(PressedTabs(view), std::vector<int>{});
     // The bottom end: at the pane's foot, but never above 356.
     view.LayoutPane(27, 500, 1);
     EXPECT_EQ(view.BottomButton()->geometry(), QRect(0, 475, 27, 25));
